When a recording is turned down as holding no audible sound, a school always gets the same advice: record it again, nearer the microphone. That is wrong for a muted microphone, a steady hum, a lone click or a file that is far too short. The message should say which of these it is, or that the voice is too quiet, and give advice that fits. If the computer voice is what came out silent, `synthesiseSpeech` should quote the words, and `buildClip` should report the text file as a content problem. Which recordings are accepted must not change.

The present check in `holdsAudibleSound` answers yes or no, but it has several different reasons for saying no. A recording with fewer than `kLoudFrames` levels returns false at once. After sorting, the final return also fails when `loud` is below `kQuietestVoiceDb`, and it fails when `loud - floor` is below `kVoiceAboveFloorDb`. By the time `convertRecording` sees the result, the reason is gone, and it throws one sentence ending in "holds no audible sound".

`convertSchoolRecording` catches that exception and adds fixed advice: record it again, nearer the microphone, or delete it to keep the computer voice. That advice suits a quiet speaker. Somebody whose microphone is muted can move as close as they like and will get the same refusal again, and moving closer does not remove a hum either. The message is meant to say what to do, so wrong advice is a real defect in it.

The speech path has a related weakness. `synthesiseSpeech` passes `raw` to `convertRecording`, so a silent result is reported under the name of `raw`, which the catch block then removes. The reader is sent to a file that no longer exists, while the actual cause is the words that were given to the voice. `buildClip` knows which text file those words came from, but it does nothing with that knowledge.

I want to separate measuring from judging. `measureSound` keeps the existing loop and the sort, and returns a `SoundLevels` with three values: the loudest 20 ms frame, the level reached by `kLoudFrames` frames, and the level at the quietest tenth. When there are too few frames it returns `std::nullopt`. `flawOf` then turns those values into a `SoundFlaw`. `holdsAudibleSound` stays as a public function with the same signature and simply asks whether the flaw is `None`.

The acceptance rule has to remain exactly as it is, because moving a limit would change which recordings get into the program. I therefore test the old condition first in `flawOf`, word for word, and everything after it only sorts refusals into kinds. The new limit, `kSilenceDb` at -80 dB, is only consulted once a recording has already failed, so it cannot turn an accepted recording into a refused one or the other way round.

The order of the remaining tests matters. Silence comes first: if even the loudest frame is below -80 dB, nothing else is worth saying. A click comes next, because a click in digital silence has `loud` and `floor` both at the bottom, and a steady-noise test would wrongly claim it. I recognise a click when `loud` is below `kQuietestVoiceDb` and the loudest frame is at least 12 dB above `loud`. If `loud` does not stand out from `floor`, the verdict is steady noise. What is left is a voice that stands out but is too quiet.

Take a hum where each frame measures -30 dB. Today `loud` is -30 and `floor` is -30, the difference is 0, and the function returns false, so the school is told to move nearer the microphone. With the new rule the first test fails in the same way, the silence test fails because -30 is above -80, and the click test fails because `loud` is not below -45. The result is `OnlyNoise`, and the message recommends a quiet room with a short pause before and after the words.

Now take 100 frames where 60 measure -50 dB and 40 measure -75 dB. The fifth loudest is -50 and the level at index 10 is -75, so the voice stands out by 25 dB but misses the -45 dB limit. It is refused today and it is still refused, now as `TooQuiet`, which keeps the advice to move nearer the microphone. One frame at -20 dB among 99 frames of zeros gives `loud` and `floor` of -200, since that is the value used for a frame with no signal, and this becomes `OnlyClick`.

The pause in the advice for steady noise is deliberate. A recording trimmed so tightly that fewer than a tenth of its frames are quiet can fail the 12 dB test even though somebody is speaking in it. I do not want to loosen the rule here, but the remedy should help that person as well as the one with a noisy fan. A hum with a click on top also stays with steady noise when the hum itself reaches -45 dB, because the hum is the thing to fix.

The reason has to travel from `convertRecording` to `convertSchoolRecording`. `NoAudibleSound` carries only a message, and callers may rely on that type, so I derive `UnhearableSound` from it inside this file and give it the flaw. Any handler for `NoAudibleSound` still catches it. The alternative of parsing the message text to recover the reason would be fragile, and measuring a second time in `convertSchoolRecording` would need the stage file, which is cleaned up inside `convertRecording`.

The wording for each flaw sits in one function, `flawWords`, which returns what is wrong together with what to do about it. Keeping the pair side by side makes it hard to change a diagnosis and forget its remedy. The phrase "holds no audible sound" stays at the start of both messages, so anything that looks for it still finds it. `convertRecording` also appends the measured levels, because somebody converting a file directly is probably a developer who wants to compare them with the limits; the school's message leaves those numbers out.

For the computer voice, `synthesiseSpeech` catches the flaw, removes `raw` as before, and throws a `NoAudibleSound` that quotes the text. The type is unchanged there because the content tool also calls this function, and it knows the words but may have its own way of naming them. `buildClip` does have the file at hand, so it turns that exception into a `content::ContentProblem` naming `job.textFile`. This is a visible change of type for that one failure, and it matches how `buildClip`'s recordings already report their problems. Words made only of punctuation are the likely way to get there.

Other failures in these functions should pass through as they do now. The catch for everything else in `synthesiseSpeech` still removes `raw` and rethrows, and `buildClip` only intercepts `NoAudibleSound`. The removal of `out` in `convertSchoolRecording` also stays in front of the throw.

Tests should pin the unchanged verdicts first: `holdsAudibleSound` just above and below the -45 dB level and the 12 dB margin, and with four and five frames. Then one generated recording for each flaw should go through `convertSchoolRecording`, checking that the message names the file, keeps "holds no audible sound" and carries its own remedy. A silent, a humming and a quiet recording must give three different texts. A last case can give `buildClip` words that the voice cannot speak and expect the text file's name, though it has to be checked first what flite really writes for such input.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Levels are measured in frames of 20 ms.
+constexpr std::size_t kFramesPerSecond = 50;
 
 // A voice stands out: at least 100 ms of it reach this level ...
 constexpr std::size_t kLoudFrames = 5;
@@ -23,6 +26,43 @@
 // ... and lie this far above the quietest tenth of the recording. Hiss, dither and hum are as
 // loud in the pauses as anywhere else.
 constexpr double kVoiceAboveFloorDb = 12;
+// A recording that stays below this throughout is silence: no more than the last bits of its
+// samples ever move. It only words a refusal; it never decides one.
+constexpr double kSilenceDb = -80;
+
+// The levels a recording is judged by, in dB below full scale.
+struct SoundLevels {
+    double loudest; // its loudest frame
+    double loud;    // what at least 100 ms of it reach (a click alone is not a voice)
+    double floor;   // what its quietest tenth stays below (the room, the hiss, a hum)
+};
+
+// Why a child could hear nothing in a recording.
+enum class SoundFlaw {
+    None,      // a voice can be heard
+    TooShort,  // not even 100 ms long
+    Silent,    // nothing at all, as from a muted microphone
+    OnlyClick, // something loud, but for less than 100 ms
+    OnlyNoise, // nothing stands out above the quietest parts
+    TooQuiet,  // something stands out, but too quietly
+};
+
+// What is wrong with a recording, and what a school does about it.
+struct FlawWords {
+    const char* what;
+    const char* remedy;
+};
+
+// The NoAudibleSound that convertRecording throws: it also knows why.
+class UnhearableSound : public NoAudibleSound {
+public:
+    UnhearableSound(const std::string& message, SoundFlaw flaw)
+        : NoAudibleSound(message), m_flaw(flaw) {}
+    SoundFlaw flaw() const { return m_flaw; }
+
+private:
+    SoundFlaw m_flaw;
+};
 
 fs::path partName(const fs::path& out, const char* suffix) {
     return fs::path(out.string() + suffix);
@@ -82,9 +122,13 @@
             out.string()};
 }
 
-bool holdsAudibleSound(const std::vector<std::int16_t>& samples, int sampleRate) {
-    // The level of every 20 ms, in dB below full scale.
-    const std::size_t frame = static_cast<std::size_t>(sampleRate) / 50;
+namespace {
+
+// The levels of mono `samples`; none when they are too short to hold a voice.
+std::optional<SoundLevels> measureSound(const std::vector<std::int16_t>& samples,
+                                        int sampleRate) {
+    // The level of every frame, in dB below full scale.
+    const std::size_t frame = static_cast<std::size_t>(sampleRate) / kFramesPerSecond;
     std::vector<double> levels;
     for (std::size_t start = 0; frame > 0 && start + frame <= samples.size(); start += frame) {
         double sum = 0;
@@ -95,14 +139,70 @@
         levels.push_back(rms > 0 ? 20 * std::log10(rms) : -200.0);
     }
     if (levels.size() < kLoudFrames) {
-        return false;
+        return std::nullopt;
     }
     std::sort(levels.begin(), levels.end());
-    // Loud: what at least 100 ms of the recording reach (a click alone is not a voice).
-    // Floor: what the quietest tenth stays below (the room, the microphone's hiss, a hum).
-    const double loud = levels[levels.size() - kLoudFrames];
-    const double floor = levels[levels.size() / 10];
-    return loud >= kQuietestVoiceDb && loud - floor >= kVoiceAboveFloorDb;
+    return SoundLevels{levels.back(), levels[levels.size() - kLoudFrames],
+                       levels[levels.size() / 10]};
+}
+
+SoundFlaw flawOf(const std::optional<SoundLevels>& levels) {
+    if (!levels) {
+        return SoundFlaw::TooShort;
+    }
+    const auto [loudest, loud, floor] = *levels;
+    // This alone decides whether the recording is used; the rest finds the reason.
+    if (loud >= kQuietestVoiceDb && loud - floor >= kVoiceAboveFloorDb) {
+        return SoundFlaw::None;
+    }
+    if (loudest < kSilenceDb) {
+        return SoundFlaw::Silent;
+    }
+    // Before the noise: around a click, loud and floor are both the silence beside it.
+    if (loud < kQuietestVoiceDb && loudest - loud >= kVoiceAboveFloorDb) {
+        return SoundFlaw::OnlyClick;
+    }
+    return loud - floor < kVoiceAboveFloorDb ? SoundFlaw::OnlyNoise : SoundFlaw::TooQuiet;
+}
+
+FlawWords flawWords(SoundFlaw flaw) {
+    switch (flaw) {
+    case SoundFlaw::TooShort:
+        return {"it lasts less than a tenth of a second",
+                "record it again, from the first word to the last"};
+    case SoundFlaw::Silent:
+        return {"it is silent from beginning to end",
+                "check that the microphone is plugged in and not muted and record it again"};
+    case SoundFlaw::OnlyClick:
+        return {"there is only a click or a knock in it",
+                "record it again, speaking once the recording has started"};
+    case SoundFlaw::OnlyNoise:
+        // A voice without any pause looks like this too, hence the second half.
+        return {"no voice stands out above its steady noise",
+                "record it again in a quiet room, with a short pause before and after the words"};
+    case SoundFlaw::TooQuiet:
+        return {"the voice in it is too quiet", "record it again, nearer the microphone"};
+    case SoundFlaw::None:
+        break;
+    }
+    return {"", ""};
+}
+
+// The measured levels, for a developer who compares them with the limits above.
+std::string levelsText(const std::optional<SoundLevels>& levels) {
+    if (!levels) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " (loudest %.1f dB, loud %.1f dB, floor %.1f dB)",
+                  levels->loudest, levels->loud, levels->floor);
+    return text;
+}
+
+} // namespace
+
+bool holdsAudibleSound(const std::vector<std::int16_t>& samples, int sampleRate) {
+    return flawOf(measureSound(samples, sampleRate)) == SoundFlaw::None;
 }
 
 void convertRecording(const Tools& tools, const fs::path& in, const fs::path& out) {
@@ -117,8 +217,11 @@
     try {
         runProgram(first);
         const MonoSound sound = readMonoWav(stage);
-        if (!holdsAudibleSound(sound.samples, sound.sampleRate)) {
-            throw NoAudibleSound(in.generic_string() + " holds no audible sound");
+        const std::optional<SoundLevels> levels = measureSound(sound.samples, sound.sampleRate);
+        if (const SoundFlaw flaw = flawOf(levels); flaw != SoundFlaw::None) {
+            throw UnhearableSound(in.generic_string() + " holds no audible sound: " +
+                                      flawWords(flaw).what + levelsText(levels),
+                                  flaw);
         }
         // Then silence at both ends trimmed to a short pad, pauses inside cut to at most 0.6 s,
         // and the level evened out. No dither, so the same input gives the same bytes.
@@ -154,11 +257,12 @@
         throw content::ContentProblem(recording.generic_string() + " could not be read" +
                                       (reason.empty() ? "" : " (" + reason + ")") +
                                       ": save it again as a plain WAV recording (16-bit PCM)");
-    } catch (const NoAudibleSound&) {
+    } catch (const UnhearableSound& unhearable) {
         fs::remove(out, ignored);
-        throw content::ContentProblem(recording.generic_string() +
-                                      " holds no audible sound (record it again, nearer the "
-                                      "microphone, or delete it to keep the computer voice)");
+        const FlawWords words = flawWords(unhearable.flaw());
+        throw content::ContentProblem(recording.generic_string() + " holds no audible sound: " +
+                                      words.what + " (" + words.remedy +
+                                      ", or delete it to keep the computer voice)");
     }
 }
 
@@ -168,6 +272,11 @@
                 raw.string()});
     try {
         convertRecording(tools, raw, out);
+    } catch (const UnhearableSound& unhearable) {
+        fs::remove(raw);
+        // The judged file is gone, and the words are what has to change: name them instead.
+        throw NoAudibleSound("the computer voice makes no audible sound of \"" + text +
+                             "\": " + flawWords(unhearable.flaw()).what);
     } catch (...) {
         fs::remove(raw);
         throw;
@@ -228,7 +337,13 @@
     if (const auto recording = findOverride(job.overrideDir, job.name)) {
         convertSchoolRecording(tools, *recording, wavPart);
     } else {
-        synthesiseSpeech(tools, speech, wavPart);
+        try {
+            synthesiseSpeech(tools, speech, wavPart);
+        } catch (const NoAudibleSound&) {
+            throw content::ContentProblem(job.textFile.generic_string() +
+                                          " holds nothing that the computer voice can say aloud: "
+                                          "write the bee's words in it, save it and build again");
+        }
     }
     const fs::path memoPart = partName(job.memoOut, ".part");
     writeBytes(memoPart, memo);
